The audio loader tests show that a clip loads by path and comes back from the cache, but they say little about what is in it or how long it is kept. Extend them to check that a loaded WAV clip reports its file's rate, channels, sample count, length and complete bytes. Cached clips should outlive a change on disk until they are both unused and unloaded. A full-sized file that is not a WAV should load as none and be logged, and a held mixer should keep its volume across an unload. Otherwise such regressions would go unnoticed.

The clip checks here concentrate on identity. Loading "Audio/SFX/ui_click" a second time must give the same pointer, and that check carries the message "cached". This says nothing about whether the clip holds the whole file, or about when the cache is allowed to let go of it. The mixer checks have a similar limit: `SetFloat` must return true for each parameter, but nobody loads the mixer again to see whether the value is still there.

The contents matter because of how `AudioClip` is built. It can be decoded from only the first bytes of a file, with the whole file taken from a `ByteSource` when `EncodedBytes()` is first called. A loader that passes a wrong source, or one that stops at the head, could still answer the right name and length. The fault would appear only when the audio backend asks for the bytes. The loader is probably the one place where that head and that source are put together, so a test against a real file is the right place to catch it.

For that case I use one second of stereo at 44100 frames per second. `WavBytes(44100, 44100, 2)` produces a 44-byte header and 176400 bytes of samples, 176444 bytes in total. I expect this to be larger than any head the loader reads, though the exact head size still has to be checked in the loader. The samples are silence, so I set the last byte to 0x7F. A buffer padded with zeros to the right size would then fail the comparison as well. The case also expects a frequency of 44100, 2 channels, 44100 samples and a length of 1 second, so mixing up frames with samples counted over both channels shows at once.

The bad-clip case writes only the four characters of "RIFF". That covers a file that ends too early, but a loader that merely rejects very short files would pass it. I add a file with the full 544 bytes of `WavBytes(250)` whose first character is 'X' instead of 'R'. It is long enough to be a clip and is neither WAV nor Ogg Vorbis, so `Decode` raises `FormatError`, and the resources log the failure and answer null. The new file needs its own name in the log check, because the entry for "Audio/SFX/broken" is already captured by then. It is written before the log capture begins and loaded last, so the check that a missing clip logs nothing keeps its meaning.

`UnloadUnusedAssets` has two conditions that are easy to confuse: an asset goes only when nobody else holds it, and only when the unload is called. To observe both, I rewrite the file between loads. The clip starts with 250 frames, which is 0.25 s at the default rate of 1000, and the file then changes to 500 frames, which is 0.5 s. With the first clip still held, an unload followed by a load must return the same pointer. After that clip is released without an unload, a load must still report 0.25 s. Once it is released and unloaded, a load must report 0.5 s.

I could compare pointers for the last step too, but that would be unreliable. Once the old clip is freed, the allocator may place the new one at the same address, so a correct reload could look like a cached one. The length comes from the file and cannot mislead in that way. Keeping a weak pointer would show that the old clip is gone, but not that the file is read again, which is what a caller depends on.

The mixer gets a case of its own, since it has state that code changes after loading. It sets "BgmVolume" to -6 dB, calls the unload while the pointer is held, and loads the mixer again. The result must be the same mixer, and `GetFloat` must still give -6. A freshly made default mixer would probably give 0 dB there, so a player's volume setting would be lost without any error. I assert the pointer first, so that a null result stops the case before `GetFloat` is called on it.

I leave the unload of an unheld mixer alone. Whether the loader then makes a new one or keeps its own is not promised by the header, and a test should not turn that into a rule. For the same reason I do not check the level of the logged entries, only that they name the clip.

The comment at the top of the file needs a correction as well. It says that a case writes its files and then loads them, which no longer describes the case that rewrites its file, and it speaks of one mixer case where there are now two. No loader has to change for any of this, because each expectation follows from what the audio and resource headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio loaders against real files in a folder of the test's own. A case writes its files
- * below `root`, then loads them through the engine's resources by path without the extension. The
- * mixer case writes no file, since that asset is found without one.
+ * below `root`, then loads them through the engine's resources by path without the extension; the
+ * case on unloading also rewrites its file between loads. The mixer cases write no file, since that
+ * asset is found without one.
  */
 #include "platform/audio/audio_assets.hpp"
 
@@ -56,14 +57,56 @@
     EXPECT_EQ(engine.Resources().Load<AudioClip>("Audio/SFX/ui_click"), clip) << "cached";
 }
 
+TEST_F(AudioAssetsTest, AClipHasTheFactsAndAllTheBytesOfItsFile) {
+    // Much larger than its header, and not silent at the very end: a clip that kept only the
+    // first bytes of the file, or filled up the rest with zeros, differs.
+    auto bytes = WavBytes(44100, 44100, 2);
+    bytes.back() = 0x7F;
+    Write("Audio/BGM/theme.wav", bytes);
+    const auto clip = engine.Resources().Load<AudioClip>("Audio/BGM/theme");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 44100);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    EXPECT_EQ(clip->EncodedBytes(), bytes);
+}
+
 TEST_F(AudioAssetsTest, AMissingOrBadClipLoadsAsNoneAndABadOneIsLogged) {
     Write("Audio/SFX/broken.wav", {'R', 'I', 'F', 'F'});
+    // Long enough for a clip, but neither WAV nor Ogg.
+    auto untagged = WavBytes(250);
+    untagged.front() = 'X';
+    Write("Audio/SFX/untagged.wav", untagged);
     LogCapture captured;
     EXPECT_EQ(engine.Resources().Load<AudioClip>("Audio/SFX/missing"), nullptr);
     // Checked before the broken clip is loaded, because that load does add a log entry.
     EXPECT_TRUE(captured.Entries().empty());
     EXPECT_EQ(engine.Resources().Load<AudioClip>("Audio/SFX/broken"), nullptr);
     EXPECT_TRUE(captured.Contains("Audio/SFX/broken"));
+    EXPECT_EQ(engine.Resources().Load<AudioClip>("Audio/SFX/untagged"), nullptr);
+    EXPECT_TRUE(captured.Contains("Audio/SFX/untagged"));
+}
+
+TEST_F(AudioAssetsTest, AClipStaysCachedUntilItIsUnusedAndUnloaded) {
+    Write("Audio/SFX/ui_click.wav", WavBytes(250));
+    auto clip = engine.Resources().Load<AudioClip>("Audio/SFX/ui_click");
+    ASSERT_NE(clip, nullptr);
+    // From here on the length tells whether a load read the file again.
+    Write("Audio/SFX/ui_click.wav", WavBytes(500));
+    engine.Resources().UnloadUnusedAssets();
+    EXPECT_EQ(engine.Resources().Load<AudioClip>("Audio/SFX/ui_click"), clip) << "still held";
+
+    clip.reset();
+    clip = engine.Resources().Load<AudioClip>("Audio/SFX/ui_click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.25f) << "unused, but not unloaded";
+
+    clip.reset();
+    engine.Resources().UnloadUnusedAssets();
+    clip = engine.Resources().Load<AudioClip>("Audio/SFX/ui_click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << "read again";
 }
 
 TEST_F(AudioAssetsTest, TheMixerAssetIsTheGamesMixer) {
@@ -80,5 +123,15 @@
     EXPECT_EQ(engine.Resources().Load<AudioMixer>("Mixers/Other"), nullptr);
 }
 
+TEST_F(AudioAssetsTest, AHeldMixerKeepsItsVolumeAcrossAnUnload) {
+    const auto mixer = engine.Resources().Load<AudioMixer>(AudioMixerPath);
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->SetFloat("BgmVolume", -6.0f));
+    engine.Resources().UnloadUnusedAssets();
+    const auto again = engine.Resources().Load<AudioMixer>(AudioMixerPath);
+    ASSERT_EQ(again, mixer);
+    EXPECT_FLOAT_EQ(again->GetFloat("BgmVolume"), -6.0f);
+}
+
 }  // namespace
 }  // namespace platform::test
